The set of recognisers is written down twice in `RecognitionServices`: once in the static `kinds()`, and again in the constructor, which registers them. Anyone adding a recogniser has to update both in the same order, and a mismatch is caught only by an assertion in debug builds. In a release build the two lists can silently disagree about what the user may choose.

State each recogniser and its place in the order once, so that `kinds()` and the registered set both follow from it. `kinds()` must stay callable before the object exists, and today's two recognisers must keep their order, on-device first.

`RecognitionServices::kinds()` returns a literal list, `EngineKind::OnDevice` followed by `ElevenLabsRecogniser::kind`. The constructor states the same set in another form: the initialiser of `recognisers` makes an `OnDeviceRecogniser`, and the body adds an `ElevenLabsRecogniser`. Nothing connects the two except the comment asking for both places to be updated and the `Q_ASSERT` that compares them. The cause of the problem is therefore plain duplication: the order and the membership are each written twice.

The assertion is a weak guard, because `Q_ASSERT` normally compiles to nothing in a release build. The settings are loaded before the recognisers exist and accept the kinds that `kinds()` names. If a recogniser were registered but missing from that list, the user could probably pick it, and the stored choice would then not be accepted at the next start. The opposite mistake would let the settings accept a kind that no recogniser answers to.

Deriving `kinds()` from the `recognisers` member would be the obvious way to remove the duplication, but it cannot work here. `kinds()` is static precisely because the settings need it before this object is built, so there is no registry to ask at that moment. Turning the assertion into a check that also runs in release builds would only report the mismatch at run time, and the author of a new recogniser would still have to maintain two lists. I want a source that exists without an instance and that the constructor can also use.

So I put one table in an anonymous namespace, where each entry pairs an `EngineKind` with a function that makes the recogniser from a `RecognitionServices&`. `kinds()` walks the table and collects the kinds without calling any of those functions, so it still needs no object. The constructor calls them with `*this`. A plain function pointer is enough for this, since the lambdas capture nothing and reach the engines through their parameter. The table is a function-local static, so it is built on first use and does not add a namespace-scope object with its own initialisation order.

`EngineRegistry` takes its on-device recogniser in its constructor and the others through `add()`. I keep that split: the first entry initialises `recognisers`, and the loop adds the rest after dropping that one. Passing `*this` from the member initialiser is safe because `recognisers` is declared after `onDevice` and `elevenLabs`, so both engines are already constructed. The two functions also only take an engine's address, exactly as the constructor does at present.

With today's recognisers the outcome is identical. Under the present lines `kinds()` gives the on-device kind and then the ElevenLabs kind, and the registry holds the same two in that order. Under the new lines the table has those two entries in that order, so `kinds()` gives the same list, the first entry initialises the registry, and the loop runs once, for ElevenLabs. Now suppose a third recogniser is registered in the constructor only. The present code has three registered recognisers while `kinds()` still names two, and a release build carries on. With the table, a third entry makes both sides three, because neither has a list of its own.

One mistake becomes easier to overlook with a single list. If someone put a cloud recogniser first, both sides would agree on the wrong order and the existing comparison would pass. I therefore add an assertion that the first entry's kind is `EngineKind::OnDevice`. The comparison of `recognisers.kinds()` with `kinds()` stays useful too, but its meaning shifts: it now catches an entry whose kind differs from the one the recogniser it makes reports for itself. The comment beside it has to say that instead of asking for two updates.

A test should pin that `kinds()` can be called without an instance and returns exactly the on-device kind followed by `ElevenLabsRecogniser::kind`. A second one, if the services can be constructed in a test, should check that `recognisers.kinds()` equals that list, so that the agreement is also verified where assertions are off. Callers need no change, since the signatures and the results stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/composition/recognition_services.h"
+
+#include <memory>
+#include <ranges>
 
 #include "app/settings/app_settings.h"
 #include "core/platform/user_defaults.h"
@@ -11,6 +14,34 @@
 
 namespace veskaro {
 
+namespace {
+
+// One recogniser the user can choose: its kind, as the settings store it, and how it is made from
+// the engines the services hold.
+struct RecogniserRegistration {
+    EngineKind kind;
+    std::unique_ptr<Recogniser> (*make)(RecognitionServices& services);
+};
+
+// The recognisers of the program, in the settings picker's order. The on-device one has to come
+// first, because the registry is built from it. A new recogniser is listed here, once.
+const std::vector<RecogniserRegistration>& registrations()
+{
+    static const std::vector<RecogniserRegistration> all = {
+        {EngineKind::OnDevice,
+         [](RecognitionServices& services) -> std::unique_ptr<Recogniser> {
+             return std::make_unique<OnDeviceRecogniser>(&services.onDevice);
+         }},
+        {ElevenLabsRecogniser::kind,
+         [](RecognitionServices& services) -> std::unique_ptr<Recogniser> {
+             return std::make_unique<ElevenLabsRecogniser>(&services.elevenLabs);
+         }},
+    };
+    return all;
+}
+
+} // namespace
+
 // Joins the on-device and the ElevenLabs recogniser into one set and tells which kinds it holds.
 // The list is static because the settings need it before this object is built. Model path, threads
 // and device go in as callbacks that read the current settings, while the token limit and the
@@ -18,7 +49,10 @@
 // by reference, so both must outlive the recognisers' use of them.
 QList<EngineKind> RecognitionServices::kinds()
 {
-    return {EngineKind::OnDevice, ElevenLabsRecogniser::kind};
+    QList<EngineKind> all;
+    for (const RecogniserRegistration& registration : registrations())
+        all.append(registration.kind);
+    return all;
 }
 
 RecognitionServices::RecognitionServices(const AppSettings& settings, const UserDefaults& defaults, Clock& clock,
@@ -39,12 +73,13 @@
       elevenLabs(QStringLiteral("scribe_v2"), QStringLiteral("ja"), ScribeAudioPayload::Compression::Flac,
                  ElevenLabsServices{ElevenLabsEngine::baseAddress(defaults), &clock, &decoder, &converters,
                                     /*freeSpace=*/{}, &keyRing}),
-      recognisers(std::make_unique<OnDeviceRecogniser>(&onDevice))
+      recognisers(registrations().front().make(*this))
 {
-    // The on-device recogniser is already in the set, so this one comes second, in the order
-    // `kinds()` gives. A new recogniser has to be added in both places, or the assertion fails in
-    // debug builds.
-    recognisers.add(std::make_unique<ElevenLabsRecogniser>(&elevenLabs));
+    Q_ASSERT(registrations().front().kind == EngineKind::OnDevice);
+    // The first one is already in the set; the others follow in the order `kinds()` gives.
+    for (const RecogniserRegistration& registration : registrations() | std::views::drop(1))
+        recognisers.add(registration.make(*this));
+    // Fails in debug builds when a recogniser reports another kind than the one it is listed under.
     Q_ASSERT(recognisers.kinds() == kinds());
 }
 
